The two-block delivery tests deliver frames of just one size, and that size cuts into two parts of equal length. A part length noted under the wrong part would therefore pass unseen, and no test here changes the input size while an entry still holds a frame. The tests should cover parts of unequal length. They should also cover an input size change between frames: a filled entry keeps its own lengths, the next entry gets the new ones, and a reused entry has its lengths replaced. Readers depend on those lengths to put a frame together.

These tests exist because an entry here has a buffer per part, and with two buffers the delivery also notes how many bytes each part copied. `PartLengths` is what tells a reader where each part's data ends inside its own buffer. I want the tests to show that those numbers are right per part and per entry. Today they can only show that two identical numbers are present.

The cause is the geometry. The shared device setup uses 128 x 64 YUY2 pixels, which is 8192 pixels and 16384 bytes. `SplitFrame` rounds half the frame down to a multiple of 2048, and 8192 is already one, so `FirstLength` is 8192 and `SecondLength` is 8192 too. The first test reads both through `Length` and compares them with `PartLengths[0][0][0]` and `PartLengths[0][0][1]`. If the delivery noted them the wrong way round, both comparisons would still hold.

A shorter frame fixes that. At 128 x 40 there are 5120 pixels: the first part is 4096 bytes, the frame is 10240 bytes, and the second part is therefore 6144 bytes. These two lengths differ from each other and from 8192, so one height serves both needs: unequal parts within a frame, and a visible change from the default cut. Not every height would do. At 48 lines both parts are 6144 bytes, and at 56 lines the second part is again 8192 bytes, as it is at 64.

The height belongs in this file as a named constant, with its arithmetic in the comment. The setup and its default height sit in a header meant for the part-delivery tests generally, so changing them there could disturb other tests for a need that belongs to this one. Both parts of the shorter frame also fit easily in the 16384-byte capture buffers, so no family setting has to change.

To put a channel at the new height I prefer `SetInputFormat` over writing the format records and calling `SetFrameSplit` by hand. It is the route a real change of input takes: it stores the geometry, cuts the frames afresh, programs the board's first-part length and makes the delivery wait. Setting the pieces by hand would skip that wait, and the tests would then describe a sequence the delivery form does not go through.

The wait has to be respected in the sequence numbers. `SetInputFormat` takes the last landed sequence number and awaits the one two later, modulo the sequence mask. A small fixture helper can change the height and return that number, so a test need not repeat the sum. In the first test nothing has landed yet, so frame 2 is awaited. Frame 7 is not treated as an earlier frame, because 2 minus 7 modulo 256 is 251, which is beyond half the range. Its existing deliveries are therefore still taken, and its existing checks stay as they are.

With the channel at the shorter height, that first test expects 4096 for the first part and 6144 for the second, where it now expects 8192 twice. A swap of the two noted lengths then fails. I also want it to assert that the lengths differ, so that a later change of the constant cannot quietly bring the equal case back.

The second case is a change between two entries. Frame 5 fills entry 0 at 8192 and 8192 bytes, and then the input drops to 40 lines. Both parts of frame 6 must be refused with -1, since that frame may have begun at the old length. Frame 7 is the awaited one and goes into entry 1 at 4096 and 6144 bytes. Entry 0 must still show 8192 for both parts and an input height of 64, while entry 1 shows 40. A reader that used the channel's current split for entry 0 would cut that frame short, and this is what lengths kept per entry prevent. The programmed first-part length is worth checking at the same point.

The third case is reuse. Two frames fill both entries at the old cut, the client gives entry 0 back, and the input shrinks. The next accepted frame is number 4, and it lands in entry 0. Only 4096 and 6144 bytes are copied, so the bytes from there up to 8192 in each buffer still belong to frame 1. Capture buffers are zeroed at allocation, not between frames. The noted lengths are then the only thing separating new data from old, so the test should pin down both the replaced lengths and the leftover bytes. Entry 1 must remain untouched.

The client is modelled by clearing the entry's `Full` flag directly. That flag is what the copy step looks at before it takes a first part, so clearing it is enough to make the entry available again. The real reader probably does more around it, such as holding the slot's lock, but nothing else runs in these tests and that side is not their subject.

Both new cases check entries in the same way: the entry is full, the two lengths are right, and each buffer holds its part's fill from the start. A fixture helper that takes the expected lengths and fills keeps the tests readable, and its failure messages should name the entry, because the checks would otherwise all point at the same lines. A second helper delivers both parts of a frame and reports whether both were taken. Refused parts still go through `DeliverPart`, so each -1 is checked on its own.

I considered a separate test family with a different default size, but it would repeat the device and the fixture and still not cover a change while an entry is full. I also leave the board stand-in's answers alone, because `LatestPartSequence` already gives `SetInputFormat` what it needs. The driver needs no change either: from its code, the entries already behave as these cases expect, and the gap is only in what the tests can notice.

@@ -1,5 +1,6 @@
 // The sequenced part-delivery form over a test family whose board lands a frame's two parts in blocks of their
-// own, copied into a buffer per part of each ring entry.
+// own, copied into a buffer per part of each ring entry, with parts of unequal length and an input that changes size
+// between frames.
 #include <gtest/gtest.h>
 
 #include "driver/forms/device/two_part_delivery.h"
@@ -16,6 +17,9 @@
   static constexpr ULONG kPartsPerEntry = 2;
   static constexpr bool kMarksRefusedSecondPart = false;
 };
+
+// Frames of 128 x 40 are cut into parts of 4096 and 6144 bytes; those of kHeight lines into two of 8192.
+constexpr ULONG kUnevenHeight = 40;
 
 struct TwoBlockDevice : BoardStandIn<TwoBlockFamily>,
                         forms::TwoPartDelivery<TwoBlockFamily, TwoBlockDevice> {
@@ -35,6 +39,12 @@
   ULONG Length(ULONG ch, bool first) {
     return first ? device_->m_FrameSplit[ch].FirstLength : device_->m_FrameSplit[ch].SecondLength;
   }
+  // The channel's input changes to `height` lines; returns the sequence number delivery then waits for, two after the
+  // last that landed.
+  ULONG ChangeInputHeight(ULONG ch, ULONG height) {
+    device_->SetInputFormat(ch, kWidth, height, 0);
+    return (device_->latestSequence + 2) & TwoBlockFamily::kPartSequenceMask;
+  }
   // The board writes one part of frame `seq`, filled with `fill`, and the part is delivered.
   LONG DeliverPart(ULONG ch, bool first, ULONG seq, UCHAR fill) {
     std::fill(Landing(ch, first), Landing(ch, first) + Length(ch, first), fill);
@@ -43,20 +53,38 @@
     device_->m_nLatchedSequence[ch] = static_cast<LONG>(seq);
     return device_->DeliverVideoFrame(ch);
   }
+  // Both parts of frame `seq`, each with its own fill: true when both were taken.
+  bool DeliverFrame(ULONG ch, ULONG seq, UCHAR firstFill, UCHAR secondFill) {
+    return DeliverPart(ch, true, seq, firstFill) == 0 && DeliverPart(ch, false, seq, secondFill) == 0;
+  }
+  static bool Filled(const UCHAR* at, ULONG length, UCHAR fill) {
+    return std::all_of(at, at + length, [fill](UCHAR v) { return v == fill; });
+  }
+  // Entry b of slot 0 is full and holds parts of these lengths and fills, each from the start of its own buffer.
+  void ExpectEntry(ULONG ch, ULONG b, ULONG first, ULONG second, UCHAR firstFill, UCHAR secondFill) {
+    const forms::VideoSlots<TwoBlockFamily>& slots = device_->m_VideoSlots[ch];
+    EXPECT_EQ(slots.States[0][b].Full, 1u) << "entry " << b;
+    EXPECT_EQ(slots.PartLengths[0][b][0], first) << "entry " << b;
+    EXPECT_EQ(slots.PartLengths[0][b][1], second) << "entry " << b;
+    EXPECT_TRUE(Filled(slots.Buffers[0][b], first, firstFill)) << "entry " << b;
+    EXPECT_TRUE(Filled(slots.SecondPartBuffers[0][b], second, secondFill)) << "entry " << b;
+  }
 
   std::unique_ptr<TwoBlockDevice> device_;
 };
 
 // Each part goes from its own block into the entry's buffer of that part, at its start, with its length noted; the
-// other channel's blocks and buffers are not touched.
+// other channel's blocks and buffers are not touched. The parts differ in length, so that swapped lengths show.
 TEST_F(TwoBlockDelivery, EachPartGoesFromItsBlockIntoItsOwnBufferOfTheEntry) {
   constexpr ULONG ch = 1;
+  ChangeInputHeight(ch, kUnevenHeight);
   ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
   ASSERT_EQ(DeliverPart(ch, true, 7, 0xA7), 0);
   ASSERT_EQ(DeliverPart(ch, false, 7, 0xB7), 0);
 
   const forms::VideoSlots<TwoBlockFamily>& slots = device_->m_VideoSlots[ch];
   const ULONG first = Length(ch, true), second = Length(ch, false);
+  ASSERT_NE(first, second);
   ASSERT_EQ(slots.States[0][0].Full, 1u);
   EXPECT_EQ(slots.PartLengths[0][0][0], first);
   EXPECT_EQ(slots.PartLengths[0][0][1], second);
@@ -71,6 +99,49 @@
   EXPECT_EQ(WordAt(Landing(ch, false) + kLineBytes + second % kLineBytes), forms::kFrameSentinel);
   EXPECT_TRUE(std::all_of(device_->blocks[0].begin(), device_->blocks[0].end(), [](UCHAR v) { return v == 0; }))
       << "channel 0's blocks";
+}
+
+// After a change of the input's size the next entry's frame is cut at the new lengths, while the entry already filled
+// keeps the lengths and the height of its own frame.
+TEST_F(TwoBlockDelivery, AFilledEntryKeepsTheLengthsItsPartsWereCutAt) {
+  constexpr ULONG ch = 0;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  const ULONG oldFirst = Length(ch, true), oldSecond = Length(ch, false);
+  ASSERT_TRUE(DeliverFrame(ch, 5, 0xA5, 0xB5));
+
+  const ULONG awaited = ChangeInputHeight(ch, kUnevenHeight);
+  const ULONG newFirst = Length(ch, true), newSecond = Length(ch, false);
+  EXPECT_EQ(device_->programmedLength[ch], newFirst);
+  EXPECT_EQ(DeliverPart(ch, true, 6, 0xA6), -1) << "frame 6 may have begun at the old length";
+  EXPECT_EQ(DeliverPart(ch, false, 6, 0xB6), -1);
+  ASSERT_TRUE(DeliverFrame(ch, awaited, 0xA7, 0xB7));
+
+  ExpectEntry(ch, 0, oldFirst, oldSecond, 0xA5, 0xB5);
+  ExpectEntry(ch, 1, newFirst, newSecond, 0xA7, 0xB7);
+  EXPECT_EQ(device_->m_VideoSlots[ch].States[0][0].InputHeight, kHeight);
+  EXPECT_EQ(device_->m_VideoSlots[ch].States[0][1].InputHeight, kUnevenHeight);
+}
+
+// An entry used again for a smaller frame notes the new lengths; behind them its buffers still hold the old frame.
+TEST_F(TwoBlockDelivery, AReusedEntryTakesTheLengthsOfItsNewFrame) {
+  constexpr ULONG ch = 0;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  const ULONG oldFirst = Length(ch, true), oldSecond = Length(ch, false);
+  ASSERT_TRUE(DeliverFrame(ch, 1, 0xA1, 0xB1));
+  ASSERT_TRUE(DeliverFrame(ch, 2, 0xA2, 0xB2));
+  forms::VideoSlots<TwoBlockFamily>& slots = device_->m_VideoSlots[ch];
+  slots.States[0][0].Full = 0;  // the client has read entry 0
+
+  const ULONG awaited = ChangeInputHeight(ch, kUnevenHeight);
+  const ULONG newFirst = Length(ch, true), newSecond = Length(ch, false);
+  ASSERT_LT(newFirst, oldFirst);
+  ASSERT_LT(newSecond, oldSecond);
+  ASSERT_TRUE(DeliverFrame(ch, awaited, 0xA4, 0xB4));
+
+  ExpectEntry(ch, 0, newFirst, newSecond, 0xA4, 0xB4);
+  EXPECT_TRUE(Filled(slots.Buffers[0][0] + newFirst, oldFirst - newFirst, 0xA1));
+  EXPECT_TRUE(Filled(slots.SecondPartBuffers[0][0] + newSecond, oldSecond - newSecond, 0xB1));
+  ExpectEntry(ch, 1, oldFirst, oldSecond, 0xA2, 0xB2);
 }
 
 // A second part without its first is refused, and its block is left as the board wrote it: the board's next second
